The sheet fuzz target only ever reads the converted song in full, through `ReadSongText`. A very long song is printed another way: it is read in outline, and its lines are then taken from the text one at a time. No converted sheet goes through that path here, so a line lost or read differently there would go unnoticed by this target. Have the target read both the converted song text and the written song file that way too. It should fail when the lines, titles, fingerings, styles or page setup differ from those of the full reading.

The target converts the bytes to song text, reads that text into `song` with `ReadSongText`, and takes the song file's bytes from it. It then decodes those bytes, reads them into `again`, and compares the two songs. Both readings go through the same function, so the target says a lot about the full reader and the writer, and nothing about any other way of reading the same text.

The program does have another way. `ReadSongOutline` keeps every line but the lyrics and leaves the text in `LinesFromText`. `SongTextLines` then gives the lines back one by one, as `ReadSongText` reads them. This exists for printing songs too long to hold, and `SongIo::OutlineFrom` sets the length at which loading switches to it. A converted sheet can be that long like any other song, and its text has a shape of its own, with merged chords, headings and tablature made from arbitrary input. That makes this target a good place to hold the two readers to each other.

I put the comparison in one helper, `CheckOutline`, which takes the fully read song, the text it came from, the chord type table and the message sink. It starts its own song with `FreshSong`, so the styles are a separate copy and a `{font:}` line in the text cannot reach the song it is compared with. Going through `LoadFile` with a small `OutlineFrom` would be closer to what printing does. However, it would also bring in the stored settings and the default song file, which have nothing to do with the property, so I call the two readers directly.

The chord type table needs care. `ReadSongText` adds new modes to the table it is given, so by the time the helper runs, `types` may already hold modes from the converted text. Whether a mode line reads the same when its mode is already known is a separate question, and I do not want it mixed into this one. The first call therefore passes `dict.Types`, which `types` was copied from before the reading. The second passes `types`, because `typesAgain` is the copy that the second reading changes. The helper takes the table as const and gives the outline reader a copy of its own.

There are three things to compare. The outline's `Lines` must equal the full song's lines with those of type `LtLyric` left out, in the same order. The lines from `SongTextLines` must then match `song.Lines` one by one, with the index checked before the access so that a surplus line fails the check instead of reading past the end of the list. After the loop, the count must equal `song.Lines.size()`, which catches a reader that stops early. I feed it `outline.LinesFromText` and not the `text` parameter, because that is the field the outline leaves for printing.

For the rest of the song I use `fuzz::SameSong` instead of a second list of fields, so a field added to that comparison later is covered here as well. It also compares `Lines` and `LastChords`. The lines have been checked by then, so I copy them across. `LastChords` is copied too: an outline leaves the lyrics out of `Lines`, and nothing promises that it still collects the chords used in them. Expecting that would be a guess, and the comment says that the field is not compared.

Take the song text `{c:Intro}` followed by `[G]Hello`, each line ended by LF. The full reading should give two lines: a comment, and a lyric with the text `Hello` and a chord `G` at position 0. If the one-by-one reader returned only the comment, the present target would still pass, because it never asks that reader for anything. With `CheckOutline`, `kept` holds just the comment, the loop ends with `count` at 1 while `song.Lines.size()` is 2, and the target aborts with "every line read again from the text".

With the text `[G]Hello` alone, `kept` is empty, so the outline must hold no lines at all, while `SongTextLines` must still give exactly one. An outline that kept the lyric, or a line reader that lost its chord, fails even though the present checks are satisfied.

I run the helper on the written file's text as well as on the converted text, because the two differ: the file carries page setup and style lines and ends its lines with CR LF, and it is the file that a user later opens to print. The cost is one outline reading and one pass over the lines for each text, so every input takes somewhat longer. The existing checks stay as they are and in their order, and the target still returns 0 when everything holds.

@@ -2,12 +2,14 @@
 // sheet becomes song text, which is read into a song with the program's chord types and
 // written as a song file. The song text keeps its promises (LF line ends, tabs expanded, no
 // trailing blanks, counts that add up), and the file written reads back to the same song and
-// the same bytes.
+// the same bytes. Both texts are also read in outline, as a very long song is read for
+// printing, and give the same song again.
 #include "FuzzSupport.h"
 
 #include "convert/SheetToSong.h"
 #include "platform/SettingsStore.h"
 #include "song/SongFile.h"
+#include "song/SongFormat.h"
 
 #include <memory>
 
@@ -50,6 +52,41 @@
         Check(!line.endsWith(QLatin1Char(' ')), "no trailing blank");
 }
 
+// The text read in outline, as printing reads a very long song, against the song read from it
+// in full. The types are the chord types as they stood before that reading, which may have
+// added modes of its own.
+void CheckOutline(const Song& song, const QString& text, const ChordTypeTable& types, Messages& msg)
+{
+    ChordTypeTable outlineTypes = types;
+    Song outline = FreshSong();
+    outline.Encoding = song.Encoding;
+    ReadSongOutline(outline, text, outlineTypes, msg);
+
+    QList<SongLine> kept;
+    for (const SongLine& line : song.Lines) {
+        if (line.LineType != LtLyric)
+            kept.append(line);
+    }
+    Check(outline.Lines == kept, "outline holds every line but the lyrics");
+
+    // Printing takes the lines from the text the outline kept, one at a time.
+    SongTextLines lines(outline.LinesFromText, types);
+    SongLine line;
+    qsizetype count = 0;
+    while (lines.Next(line)) {
+        Check(count < song.Lines.size(), "no more lines read again than the song has");
+        Check(line == song.Lines.at(count), "line read again from the text");
+        ++count;
+    }
+    Check(count == song.Lines.size(), "every line read again from the text");
+
+    // The lines are compared above, and the last chords are not promised for an outline; all
+    // else must be the same.
+    outline.Lines = song.Lines;
+    outline.LastChords = song.LastChords;
+    Check(fuzz::SameSong(song, outline), "outline has the song's titles, fingerings, styles and page setup");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +103,7 @@
     Song song = FreshSong();
     song.Encoding = sheet.Encoding;
     ReadSongText(song, c.SongText, types, msg);
+    CheckOutline(song, c.SongText, dict.Types, msg);
     const QByteArray bytes = SongFileTextOf(song, types).Bytes();
 
     // The file the command wrote, opened again.
@@ -75,6 +113,8 @@
     again.Encoding = reread.Encoding;
     ReadSongText(again, reread.Text, typesAgain, msg);
     Check(fuzz::SameSong(song, again), "converted song read back");
+    // The file has page setup and CR LF line ends, which the converted text has not.
+    CheckOutline(again, reread.Text, types, msg);
     Check(SongFileTextOf(again, typesAgain).Bytes() == bytes, "converted song written twice");
     return 0;
 }
